A state request answers with nothing but the SET's state byte. The application learns that a command is queued or sent but not which one, and it cannot ask whether an ECR event on the SET still waits for its answer. It only finds out by answering and being told that it was too late.

Let the owner of a SET put DETAILS in the first field of a state request's text and get two fields back: the code of the pending command (0 for none), then 1 or 0 for a waiting event. Requests without that word must get today's answers.

`TEcrSrv::State` answers with a single value. If the client does not own the SET, the result is `kApiSetNotYours`; otherwise it is `d.PendingState`, sent without any text. The request's own text in `r.Text2` is never looked at. The application therefore sees a state such as 101, a queued command, but has to remember by itself which command that was.

The gap is wider for ECR events. Whether an event waits is held in `state_.AwaitEcr` and `state_.AwaitSet`, not in the SET's `PendingState`. `AnswerEvent` and `Finish` both compare the request with that pair and reply `kApiAnswerTooLate` when it does not match, but `State` never consults it. On a SET that only receives events, `PendingState` probably stays at 0 throughout, so a state request there says nothing useful. The in-process accessors `Awaiting` and `SetState` do expose these values, but API messages are meant to be the way an application talks to the server.

I want the extra information to be opt-in. Adding text to every state answer would change what existing applications receive, and a new state value for a waiting event would break code that knows only the present ones. A new request code would take up protocol space for what is really the same question. Since `State` ignores the request's text today, a word in its first field is a natural switch: a request with empty or other text keeps its present answer, and only a text that begins with the field DETAILS behaves differently.

`PasswordOf` already reads the first field in the tolerant way I need, because it appends a separator before calling `link::GetField`. I will move that expression into a general `FirstField` and let `PasswordOf` call it, so that password handling gives the same result as before. DETAILS and DETAILS; then both work. The comparison is exact, so lower-case details counts as any other text and gets the plain answer.

The answer is built by a small helper, `StateDetails`, as two fields that each end with the separator: `PendingCmd` as a decimal number, then 1 or 0. Suppose a client owns SET 5 with command 4 queued and sends a state request with DETAILS;. Today it gets result 101 and empty text; with the change it gets result 101 and the text 4;0;. Suppose instead that SET 1 has no command pending while an event on it waits. Today the result is 0 with empty text, which looks idle; with the change the result is still 0, but the text is 0;1;.

The second field should mean exactly what decides whether an answer or a finish is accepted. If `State` had its own copy of the comparison, the two could drift apart. I will therefore put the comparison into one function, `EventWaits`, and use it in `State`, `AnswerEvent` and `Finish`. In `AnswerEvent` the condition is the negation of the same test, so the refusals stay as they are.

Ownership is still checked first. A client that does not own the SET gets `kApiSetNotYours` without details, even if it asks for them. A working SET's reply also goes to its monitor's owner, so the monitor sees the same details, which suits its purpose. The report is only a snapshot: the wait can run out right after the answer goes out, so a 1 does not promise that a later answer arrives in time. `AnswerEvent` and `Finish` still make their own check when they run, so nothing depends on the snapshot staying valid.

Tests should pin down the plain request with empty text and with an unrelated word, both without details. They should also cover DETAILS with and without the separator on a SET with a queued command, and the same request after the command has been sent, where the result is 102 and the command code is still given. For events, a test should see 0;1; while the event waits and 0;0; after a finish. Finally, a client that does not own the SET must get the refusal with empty text.

@@ -80,9 +80,17 @@
 }
 constexpr int kSubscriptionPassword = 15;
 
+// Field 1 of a state request's text when the client wants StateDetails.
+constexpr const char* kDetailsWord = "DETAILS";
+
+// Field 1 of the request's text; its separator may be missing.
+std::string FirstField(const std::string& text2) {
+  return link::GetField(text2 + ";", 1, kSep);
+}
+
 // Field 1 of the request's text, the password.
 std::string PasswordOf(const std::string& text2) {
-  return link::GetField(text2 + ";", 1, kSep);
+  return FirstField(text2);
 }
 
 // The letters that precede a queued SET 5 command on its way to the ECR.
@@ -100,6 +108,18 @@
     case 19: return "G";
     default: return "";  // 17: sent as it is
   }
+}
+
+// Whether an ECR event on this SET waits for the application's answer;
+// call with the state's lock held.
+bool EventWaits(const TServerState& state, int ecr, int set) {
+  return ecr == state.AwaitEcr && set == state.AwaitSet;
+}
+
+// The text of a detailed state answer: the code of the SET's pending
+// command (0 for none), then 1 while an ECR event waits, otherwise 0.
+std::string StateDetails(const TSetDescr& d, bool eventWaits) {
+  return std::to_string(d.PendingCmd) + kSep + (eventWaits ? '1' : '0') + kSep;
 }
 
 }  // namespace
@@ -316,9 +336,17 @@
   Reply(r, kApiNoError, turn);
 }
 
+// The result is the SET's command state. The answer has a text only when
+// the request asks for it with kDetailsWord; the result is the same then.
 void TEcrSrv::State(const TRequest& r, TTurn& turn) const {
   const TSetDescr& d = state_.Ecrs[r.Ecr].Set(r.Set);
-  Reply(r, d.Owner != r.Client ? kApiSetNotYours : d.PendingState, turn);
+  if (d.Owner != r.Client) {
+    Reply(r, kApiSetNotYours, turn);
+  } else if (FirstField(r.Text2) == kDetailsWord) {
+    Reply(r, d.PendingState, turn, StateDetails(d, EventWaits(state_, r.Ecr, r.Set)));
+  } else {
+    Reply(r, d.PendingState, turn);
+  }
 }
 
 // After a port failure nothing can carry a command to the ECR any more.
@@ -354,7 +382,7 @@
     Reply(r, kApiCannotOpenPort, turn);
     return;
   }
-  if (r.Ecr != state_.AwaitEcr || r.Set != state_.AwaitSet) {
+  if (!EventWaits(state_, r.Ecr, r.Set)) {
     Reply(r, kApiAnswerTooLate, turn);
     return;
   }
@@ -378,7 +406,7 @@
   const TSetDescr& d = state_.Ecrs[r.Ecr].Set(r.Set);
   if (d.Owner != r.Client) {
     Reply(r, kApiSetNotYours, turn);
-  } else if (r.Ecr == state_.AwaitEcr && r.Set == state_.AwaitSet) {
+  } else if (EventWaits(state_, r.Ecr, r.Set)) {
     thread_->ReleaseCycle();
     state_.AwaitEcr = 0;
     state_.AwaitSet = 0;
